When GNUTARGET holds a misspelt target name, such as elf64-x86_64 for elf64-x86-64, the message on standard error says only "invalid bfd target". It does not mention the variable, so the user cannot tell what to correct. When the value is close to names that libbfd has, that same line should also give the value of GNUTARGET and suggest up to three of the nearest names. Letter case and an underscore typed for a hyphen should not count as differences. Values close to no name, other open failures, standard output and the recorded reason should stay as they are.

read_section_table passes a null target to bfd_openr_iovec, so libbfd takes the target from GNUTARGET when that variable is set. If libbfd does not have a target of that name, the open fails, and bfd_errmsg(bfd_get_error()) goes into table->open_error. print_open_failure then writes that text to standard error after the path, and nothing else.

The text is "invalid bfd target". It is correct, but it points the user at the wrong thing. The message names a file, and the file is not at fault: an environment variable is, perhaps one set long ago in a shell profile. Neither the variable nor its value appears in the line, although the program can read both and libbfd can list the names it would have accepted.

Target names are easy to get wrong. The machine is usually written x86_64, while libbfd's target is elf64-x86-64 with hyphens throughout. So I compare names after folding: capitals become small letters and an underscore becomes a hyphen. Both sides are folded, so a libbfd name that itself contains an underscore is still compared fairly. The suggestion prints libbfd's own spelling, because that is what the user has to type.

Folding alone does not catch ordinary typing slips, so I also count edits: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters for short names. From "srce" to "srec" is one swap, but it would be two replacements. The count needs only three rows of the usual table, since a swap looks back two rows.

A suggestion is useful only if it is plausible, so I allow one slip for every four characters of the value, rounded down. A value of twelve characters may differ by three, a value of four by one, and a value of fewer than four characters must match after folding. An empty GNUTARGET gets no suggestion, because its allowance is zero and every target name is longer than it.

Among the names within the allowance, I keep only those with the smallest count. The search starts with the allowance as its bound and lowers the bound whenever a nearer name turns up, clearing what it had collected. Ties stay in libbfd's order, and the message shows at most three, so a value that is equally near to many names still gives a readable line.

The names come from bfd_target_list, which returns an array from malloc whose strings belong to libbfd. malloc_handle already exists for lists that libbfd hands out, so the array is released on every return path. If the allocation fails, the result is null and the message simply has no suggestion. Asking libbfd also means that the suggestions fit the library in use, which a table of names written into this source could not promise.

The suggestion could be appended to table->open_error at the point of failure, where the error code is at hand. I decide against that. The header describes open_error as libbfd's reason, and other readers of the table probably record it as it stands. Keeping the field as libbfd's words leaves them unaffected, and the suggestion belongs to the message that a person reads.

The cost of that choice is that print_open_failure has only the text, not the code. I therefore compare open_error with bfd_errmsg(bfd_error_invalid_target), which comes from the same function that produced the stored text, so a translated message still matches within one process. A new field for the code would be more direct, but it would change a shared structure for the sake of one message. A comment where open_error is set says that the text is compared later, so that nobody decorates it there.

Take sample.o with GNUTARGET set to elf64-x86_64, and a libbfd that has elf64-x86-64. Today the line ends with "could not open 'sample.o': invalid bfd target". With the change it ends with "could not open 'sample.o': invalid bfd target (GNUTARGET is 'elf64-x86_64'; did you mean 'elf64-x86-64'?)". The two names are equal after folding, so the count is zero and any name that needs a slip drops out.

Now take GNUTARGET set to no-such-target. It has fourteen characters, so three slips are allowed, and I know of no libbfd target name that near. The suggestion is then an empty string, and the line is the same as today's, ending with "invalid bfd target". I prefer this to printing the variable in every case, because the task limits the new text to values that look like a slip.

The value comes from the environment and may hold anything, so it passes through printable_name before it is printed, as the path already does. The message therefore remains one line even if the value contains a newline. A very long value costs little: the difference between two lengths is the least number of slips possible, so a name whose length is too far off is skipped before any table is filled.

Both programs' callers of print_open_failure pass the same arguments as before, and no signature changes. The text on the given output stream is printed and flushed first, exactly as now, and the suggestion touches only the standard error line. GNUTARGET is read again at that moment, which gives the value libbfd used as long as the process has not changed its environment in between; I take that to be so.

A test should pin down the line for elf64-x86_64, for a value in capitals, and for a swap such as "srce", on a libbfd that has those targets. It should also check that a far-off value and an empty value leave the line unchanged, and that table.open_error is still exactly libbfd's text in the near case. One more case should call print_open_failure with a different reason while GNUTARGET holds a near miss, and expect no suggestion.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "report/libbfd.h"
 #include "report/printable.h"
@@ -14,6 +16,11 @@
 namespace {
 
 image_stream_counts stream_counts;
+
+// A GNUTARGET that libbfd lacks is taken for a misspelt target when it is at most one slip away
+// for each so many of its characters; of the targets equally near, so many are suggested.
+constexpr std::size_t characters_per_slip = 4;
+constexpr std::size_t most_suggested_targets = 3;
 
 // libbfd's in-memory stream: the stream is the image itself, which libbfd reads through
 // these calls and never owns.
@@ -92,6 +99,81 @@
   }
 }
 
+// A target's name as the suggestions compare it: neither a letter's case nor '_' written for
+// '-' (as in x86_64) makes two names differ.
+std::string folded_target_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many slips lie between `typed` and `name`: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters of `typed` and the first j of `name`;
+  // `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names of libbfd's targets that are the fewest slips away from `typed`, in libbfd's
+// order; none when even those are too many slips away for its length.
+std::vector<std::string> nearest_targets(const char* typed) {
+  std::vector<std::string> nearest;
+  const malloc_handle<const char*> names(bfd_target_list());
+  if (!names) return nearest;
+  const std::string wanted = folded_target_name(typed);
+  std::size_t fewest = wanted.size() / characters_per_slip;
+  for (const char** name = names.get(); *name != nullptr; ++name) {
+    const std::string candidate = folded_target_name(*name);
+    // The lengths' difference is the least that the slips can be, so a value of any length
+    // is compared only with names of about its own.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = count_slips(wanted, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(*name);
+  }
+  return nearest;
+}
+
+// What follows libbfd's reason in the message of a file that it could not open: GNUTARGET's
+// value and the targets that it may be a slip for. Empty when the reason is another, or when
+// no target's name is near.
+std::string target_suggestion(const std::string& open_error) {
+  const char* typed = std::getenv("GNUTARGET");
+  if (typed == nullptr || open_error != bfd_errmsg(bfd_error_invalid_target)) return "";
+  const std::vector<std::string> nearest = nearest_targets(typed);
+  if (nearest.empty()) return "";
+  const std::size_t shown = std::min(nearest.size(), most_suggested_targets);
+  std::string text = " (GNUTARGET is '" + printable_name(typed) + "'; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < shown ? ", " : " or ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 image_range section_range_in_image(std::uint64_t start, std::uint64_t length,
@@ -111,11 +193,13 @@
   // targets, for each archive member. A table grows as it fills, so a small one costs a
   // file of many sections nothing that matters.
   bfd_hash_set_default_size(61);
-  // No target is named, so libbfd takes GNUTARGET's, or recognises the format itself.
+  // No target is named, so libbfd takes GNUTARGET's, or recognises the format itself. The open
+  // fails when libbfd lacks the target that GNUTARGET names.
   bfd_handle handle(bfd_openr_iovec(path, nullptr, open_image_stream,
                                     const_cast<file_image*>(&image), read_image_stream,
                                     close_image_stream, stat_image_stream));
   if (!handle) {
+    // libbfd's words and no more: target_suggestion tells the reason by them.
     table->open_error = bfd_errmsg(bfd_get_error());
     return false;
   }
@@ -170,8 +254,9 @@
   const std::string printed = printable_name(path);
   std::fprintf(out, "could not open file '%s'\n", printed.c_str());
   std::fflush(out);  // before the reason, where both streams go to one terminal
-  std::fprintf(stderr, "vaskol: libbfd could not open '%s': %s\n", printed.c_str(),
-               table.open_error.c_str());
+  const std::string suggestion = target_suggestion(table.open_error);
+  std::fprintf(stderr, "vaskol: libbfd could not open '%s': %s%s\n", printed.c_str(),
+               table.open_error.c_str(), suggestion.c_str());
 }
 
 image_stream_counts image_stream_activity() { return stream_counts; }
